With depth on, a tree crown or roof more than one overlay cell tall can be split by a character standing behind it. The lower part covers the character's legs, while the head is drawn over the upper part. Overlay cells stacked directly on one another should cover or be covered together, so that whoever stands behind the thing is hidden by its full height.

In DrawCharactersByDepth, each overlay cell gets its own foot from OverlayFoot(cx, cy, blocks), which starts at that cell and goes down only while the ground right below blocks. That is enough for an overlay one cell tall, whose trunk or wall is directly underneath. It fails when the cell below is another overlay cell over walkable ground, because the walk stops there and the upper cell gets a foot far above the base of the thing it belongs to.

Take column 10 with overlay cells in rows 10 and 11, walkable ground in row 11, a blocking trunk in row 12 and walkable ground in row 13. Today row 10 gets foot 352 and row 11 gets foot 416. A hero at y 320 sorts at 384, because his foot is player.y + 64. The order is therefore upper crown, hero, lower crown: his head is painted over the crown while his legs are hidden by it. When the upper cell takes the foot of the run it stands on, both cells get 416 and the hero is drawn before both. At y 384 his foot is 448, so he still comes after both cells and stands in front of the tree.

I first go down the run of overlay cells that have a picture, then call OverlayFoot from the lowest one with the same blocking test as now. Widening the blocking test to accept overlay cells as well would be shorter, but the walk could then pass through a trunk into the crown of the next tree below and give both trees one foot. With two separate stages, the overlay run ends at a trunk that has no overlay, and the blocking walk ends at the walkable ground after it. The cost is that two different things whose overlay cells touch vertically count as one. I accept that, since those cells give no sign of where one thing ends and the other begins.

The run must use the same rule as the loop's skip: 0, the -1 of cells outside the map and values at or past ImageList_tile.Count() draw nothing, so they must not join cells either. I put that rule in one helper used by both. The -1 also ends the run at the map's bottom edge. The run reads map cells and not view cells, so a foot does not change as the camera scrolls. An overlay cell with no drawn overlay below it keeps the foot it has today, and no foot can move up, because starting lower in the column still includes any blocking cells the old walk reached.

A test should draw the two-row crown with depth on and check that the hero at y 320 is covered in both rows and that at y 384 he is in front. A second case should put another crown over walkable ground directly below the trunk and check that the first tree keeps its foot at 416.

@@ -42,6 +42,24 @@
     return overlay_layer[cx][cy];
 }
 
+// Whether an overlay cell has a picture: 0, the -1 of cells outside the map and values past the
+// end of the tile list draw nothing.
+bool OverlayDraws(int cx, int cy) {
+    const int v = OverlayAt(cx, cy);
+    return v > 0 && v < ImageList_tile.Count();
+}
+
+// The row where the thing an overlay cell belongs to stands. Overlay cells right below one another
+// are one thing (a crown or a roof several cells tall) and share the foot of the lowest, so that a
+// character behind it is covered by all of them and not only by the lowest.
+int FootOfOverlayCell(int cx, int cy) {
+    int lowest = cy;
+    while (OverlayDraws(cx, lowest + 1)) ++lowest;
+    // Ground below the passable threshold counts as blocking for OverlayFoot's downward walk.
+    const auto blocks = [](int bx, int by) { return GroundAt(bx, by) < passable_threshold; };
+    return OverlayFoot(cx, lowest, blocks);
+}
+
 void DrawActor(Bitmap& view, int row, int origin_x, int origin_y) {
     const FIELD_ACTOR& a = actor_table[row];
     const WalkerPicture p = WalkerPictureOf(ImageList1, a.sprite_base, a.facing, a.anim_phase);
@@ -67,16 +85,13 @@
         if (a.active) items.push_back({a.y + 64, false, row});
     }
     items.push_back({player.y + 64, false, -1});
-    // Ground below the passable threshold counts as blocking for OverlayFoot's downward walk.
-    const auto blocks = [](int cx, int cy) { return GroundAt(cx, cy) < passable_threshold; };
     for (int i = -1; i <= 16; ++i) {
         for (int j = -1; j <= 21; ++j) {
             const int cx = tx + j, cy = ty + i;
-            const int v = OverlayAt(cx, cy);
-            if (v <= 0 || v >= ImageList_tile.Count()) continue;  // draws nothing
+            if (!OverlayDraws(cx, cy)) continue;
             // The index packs the cell as cx * kMapCells + cy; cell (10, 5) gives 645, which the
             // drawing loop splits back with / and %.
-            items.push_back({OverlayFoot(cx, cy, blocks), true, cx * kMapCells + cy});
+            items.push_back({FootOfOverlayCell(cx, cy), true, cx * kMapCells + cy});
         }
     }
     SortByDepth(items);
